The keyboard test promises that Ctrl+C copies, F5 polls and Esc minimises wherever the focus is, yet F5 and Esc are sent only to the list, and the Copy button is not tried at all. A key swallowed by another control would go unnoticed. The test should prove all three keys from the list, the expert box, the report and the Copy button, with the focus really there.

The test ctrlCCopiesF5PollsAndEscMinimisesWhereverTheFocusIs does less than its name says. Its loop over focusPlaces sends only Ctrl+C to the list, the expert box and the report. After the loop the focus is left on the report, but F5 and Esc go to Access::List(*form) by name. QTest::keyClick delivers to the widget it is given, so those two keys exercise only the path that starts at the list. The Copy button, which is also a Tab stop in this window, is missing altogether. The loop also never checks that setFocus took effect, so even the Ctrl+C part does not show that the focus was where the test claims.

The three keys cannot all simply move into the existing loop, because Esc minimises the window. A second pass would then start from a minimised or hidden form, and bringing it back would mix the restore behaviour into a test about keys. I prefer a data-driven test: Qt Test runs init and cleanup around every data row, so each focus place gets a fresh window and a fresh set of served adapters. A failure then also names its row, such as "expert box", which a loop does not do.

Take the row for the expert box. Today F5 and Esc are sent to the list whatever the loop did before, so a checkbox that accepted F5 itself would still leave the test green. With the row in place, position is 1, FocusPlace returns the expert box, and F5 goes to it after charlie is served. The captions must then read alpha, bravo, charlie, and a swallowed key would leave alpha and bravo. For the Copy button, position is 3. Today no key reaches that button in this test; in the new row Ctrl+C must add exactly one text starting with alpha, F5 must bring in charlie, and Esc must minimise.

The existing expectations keep their strength. The copy count must still grow by one for each place, the copied text must still start with the alpha line, and the caption list is still compared in full. The wait after Esc still accepts either a minimised or a hidden window, because the offscreen platform may do either. What is new is a comparison of QApplication::focusWidget() with the chosen widget before any key is sent. It should hold, since OpenShown activates the window and builds the first report, which enables the Copy button so that it can take the focus.

The window's own contract is that these keys work wherever the focus is, and the standard checkbox, push button and scroll area ignore F5 and Esc when they have no use for them, so the keys should travel up to the window from each place. I therefore expect no change to the program itself. The list of places goes into a small helper beside the other set-up code, with the positions described in its comment, so that the data rows need only a number and a readable name.

@@ -77,6 +77,14 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         Idle();
+    }
+
+    // A widget that can hold the focus, by its place in the tab order: 0 the list, 1 the expert
+    // box, 2 the report, 3 the Copy button.
+    QWidget* FocusPlace(int position) const {
+        QWidget* const places[] = {&Access::List(*form), &Access::ExpertBox(*form),
+                                   &Access::ReportScrollBox(*form), &Access::CopyButton(*form)};
+        return places[position];
     }
 
 private slots:
@@ -135,26 +143,35 @@
         }
     }
 
-    // The keys work from the list, the expert box and the report alike. The copied text starts
-    // with alpha because the first adapter is selected on opening.
+    void ctrlCCopiesF5PollsAndEscMinimisesWhereverTheFocusIs_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("list") << 0;
+        QTest::newRow("expert box") << 1;
+        QTest::newRow("report") << 2;
+        QTest::newRow("Copy button") << 3;
+    }
+
+    // All three keys work from each place. Every row has a window of its own, because Esc leaves
+    // it minimised. The copied text starts with alpha because the first adapter is selected on
+    // opening.
     void ctrlCCopiesF5PollsAndEscMinimisesWhereverTheFocusIs() {
+        QFETCH(int, position);
         OpenShown({A, B});
-        QWidget* focusPlaces[] = {&Access::List(*form), &Access::ExpertBox(*form),
-                                  &Access::ReportScrollBox(*form)};
-        for (QWidget* place : focusPlaces) {
-            place->setFocus();
-            const int before = copied.size();
-            QTest::keyClick(place, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(copied.size(), before + 1);
-            QVERIFY(copied.last().startsWith("Network Interface:   alpha\r\n"));
-        }
+        QWidget* place = FocusPlace(position);
+        place->setFocus();
+        QCOMPARE(QApplication::focusWidget(), place);
+
+        const int before = copied.size();
+        QTest::keyClick(place, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copied.size(), before + 1);
+        QVERIFY(copied.last().startsWith("Network Interface:   alpha\r\n"));
 
         Serve({A, B, C});
         // F5 polls at once, so the newly served charlie appears without waiting for the timer.
-        QTest::keyClick(&Access::List(*form), Qt::Key_F5);
+        QTest::keyClick(place, Qt::Key_F5);
         QCOMPARE(Captions(*form), (QStringList{"alpha", "bravo", "charlie"}));
 
-        QTest::keyClick(&Access::List(*form), Qt::Key_Escape);
+        QTest::keyClick(place, Qt::Key_Escape);
         // Minimising may finish after the key returns, and the offscreen platform may hide
         // instead, so either result is accepted.
         QTRY_VERIFY(form->isMinimized() || !form->isVisible());
